Meeting recordings always go into a fixed folder under the application's data directory. Someone whose home disk is small cannot put them on a larger one. Let the user name an existing folder, by absolute path, in the environment variable `ORVAN_RECORDINGS_DIR`. New recordings should then be kept there, in a private subfolder of the application's own, and the page should still be able to read them. The user's other files in that folder must stay untouched. If the variable is unset or empty, nothing changes. If the folder cannot be used at start-up, warn and use the usual place. Existing recordings are not moved.

The recordings folder is written out twice in `main`, both times as `applicationDataDirectory() / "recordings"`. One copy goes into `RecordingEngineInputs::recordingsDirectory`, where the recorder writes its sessions. The other goes to `RecordingSchemeHandler`, which serves finished files to the page. Neither expression consults anything the user can set for the recordings alone, so the recordings share a disk with the website data. The only way round that today is to move the whole data directory.

The two values have to agree. If only the recorder moved, it would save a meeting on the new disk while the handler still guarded the old folder, and the page would be refused the file it had just been promised. So I want the folder decided once, near the top of `main`, and passed to both places from a single local, `recordings`. With the variable unset, that local is the same expression as now.

For the switch itself I choose an environment variable. The settings file would also be possible, since `JsonFileUserDefaults` exists, but it would add a key to a stored format, and its string would need the same checks. A command-line option fits badly, because the recorder's inputs and the scheme handler are built before `application.run(argc, argv)` sees any arguments. The shell already reads `ORVAN_LOG_STDERR` from the environment for its log sink, so `ORVAN_RECORDINGS_DIR` follows an existing convention.

The privacy step needs the most care. `keepPrivate` takes group and other permissions away from everything under each folder it is given. If I handed it the user's folder directly, choosing a shared media directory would change the modes of files that have nothing to do with this application. I therefore keep the recordings in a subfolder named after `OfficeApplication::kApplicationId` and pass only that subfolder. It joins the list only when a folder was chosen, because the default one already lies under `applicationDataDirectory()`, which is on the list.

A value can be unusable in several ways. A relative path would depend on whatever directory the desktop happened to launch the process from, so I refuse it. A missing folder often means a disk that is not mounted. Creating it would put the recordings on the wrong disk, perhaps hidden under a later mount, so the chosen folder must already exist and only the subfolder is made. A path that names a regular file is refused as not a directory. `private_files::createDirectories` makes the subfolder with mode 0700 and returns an error code, so a folder that refuses a new subfolder is caught at start-up, before anyone presses record.

In each of those cases I fall back to the usual folder and print a warning that quotes the value and the reason. Exiting would be too harsh, because the windows work perfectly well without the other disk. Staying silent would leave the user searching for recordings in the wrong place. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

I also resolve the chosen path with `std::filesystem::canonical` before using it. The handler has to judge whether a requested path lies inside the recordings directory, and the recorder hands out paths built on the same directory. A symbolic link or a `..` in the user's spelling could make such comparisons disagree, depending on how each side normalises. Resolving the path once gives both sides the same plain form and also reports a missing folder through the same `std::error_code`.

Take `ORVAN_RECORDINGS_DIR=/mnt/big`, where that directory exists and is writable. At present the variable has no effect in these lines and both consumers get the `recordings` folder under the data directory. Afterwards both get `/mnt/big/` followed by the application identifier, and `keepPrivate` receives that path as a fourth folder. With `ORVAN_RECORDINGS_DIR=big`, the relative path is refused with a warning, both consumers get the usual folder, and `keepPrivate` receives the same three folders as today.

One consequence deserves a comment in the code. The recorder works under one recordings directory, so a session waiting in the usual folder is probably not found by `pending` while the variable points elsewhere. Nothing is lost, because the files stay where they are and clearing the variable makes that folder current again. Moving them automatically across disks at start-up could take a long time and could fail halfway, so I leave them alone. The variable is read once per process, which means a change takes effect at the next start.

A test that starts the shell should cover an unset variable, a usable folder, a relative path and a missing folder. For the usable folder it should check that the subfolder has mode 0700 and that a neighbouring file keeps its mode. It should also check that a recording finished there can be fetched by the page, because that is what breaks if the two paths ever drift apart. For the missing folder it should check that the folder is still missing afterwards.

@@ -1,7 +1,11 @@
 // The one place where the logic and its Linux adapters are wired together.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 #include "platform/Uuid.h"
@@ -32,13 +36,55 @@
 #include "webhost/NativeOAuth.h"
 #include "webhost/RecordingSchemeHandler.h"
 
+namespace orvan {
+namespace {
+
+// Names an existing folder, by its absolute path, to keep new recordings in instead of the
+// application's data directory (a larger disk, say). Read once, at start-up; recordings already made
+// elsewhere stay where they are.
+constexpr const char* kRecordingsFolderVariable = "ORVAN_RECORDINGS_DIR";
+
+// The application's own folder inside the one the user chose, created when missing; nothing when
+// none was chosen or the chosen one cannot be used. A folder of its own, because everything in it is
+// made private, and the user's other files beside it are not the shell's to change.
+std::optional<std::filesystem::path> chosenRecordingsFolder() {
+    const char* chosen = g_getenv(kRecordingsFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    if (!std::filesystem::path(chosen).is_absolute()) {
+        g_warning("%s is ignored, not an absolute path: %s", kRecordingsFolderVariable, chosen);
+        return std::nullopt;
+    }
+    // Resolved here, so that the recorder and the page's scheme handler get the same spelling. The
+    // chosen folder itself is never created: a missing one may be a disk that is not mounted.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    const std::filesystem::path own = folder / OfficeApplication::kApplicationId;
+    if (!error) error = private_files::createDirectories(own);
+    if (error) {
+        g_warning("%s is ignored, %s: %s", kRecordingsFolderVariable, error.message().c_str(), chosen);
+        return std::nullopt;
+    }
+    return own;
+}
+
+}  // namespace
+}  // namespace orvan
+
 int main(int argc, char** argv) {
     using namespace orvan;
     setLogSink(std::make_shared<SyslogSink>());
+    // Where the recorder writes and the page reads: one folder for both.
+    const std::optional<std::filesystem::path> chosenRecordings = chosenRecordingsFolder();
+    const std::filesystem::path recordings = chosenRecordings.value_or(applicationDataDirectory() / "recordings");
     // Settings, website data, recordings and downloads are the user's alone: also what the engine's
     // own processes write, and what earlier versions left readable by others.
-    private_files::keepPrivate({applicationDataDirectory(), applicationCacheDirectory(),
-                                JsonFileUserDefaults::defaultFile().parent_path()});
+    std::vector<std::filesystem::path> privateFolders{applicationDataDirectory(), applicationCacheDirectory(),
+                                                      JsonFileUserDefaults::defaultFile().parent_path()};
+    if (chosenRecordings) privateFolders.push_back(*chosenRecordings);
+    private_files::keepPrivate(privateFolders);
 
     ShellServices services;
     services.mainLoop = std::make_shared<GLibMainLoop>();
@@ -71,7 +117,7 @@
                  GApplication* running = g_application_get_default();
                  return running != nullptr ? GTK_APPLICATION(running) : nullptr;
              }),
-             .recordingsDirectory = applicationDataDirectory() / "recordings",
+             .recordingsDirectory = recordings,
              .defaults = defaults,
              .signals = recordingSignals,
          }] { return loadMeetingRecorder(recordingEngineModule(mainBundleDirectory()), inputs); },
@@ -109,7 +155,7 @@
                                                           webExtensionsDirectory(mainBundleDirectory()));
     auto config = services.config;
     factory->serveRecordings(std::make_shared<RecordingSchemeHandler>(
-        applicationDataDirectory() / "recordings", [config] { return origin(config->appURL()); }));
+        recordings, [config] { return origin(config->appURL()); }));
     services.webViewFactory = factory;
 
     auto opener = std::make_shared<GioUrlOpener>();
